When a restore plans a version, it takes the block list from the fastest vault that holds the inode. If that vault's catalogue cannot give the list, for example because its block map has a hole, planning fails, even when another vault in use holds the same version with a sound list. The user loses a file that could have been restored. Planning should go on to the other vaults that hold the version, and warn which catalogue could not be read and which vault serves instead. If none can give the list, the failure should be reported as today.

planVersionBlocks asks chooseSlot for the first slot in the order that holds the inode, then calls listVersionBlocks on that slot and returns at once if the result is not 0. The choice therefore rests on one question, whether the slot holds the inode. Whether its catalogue can also give a usable block list is only found out afterwards, and by then no other slot is considered.

The two questions can have different answers. isInodeInVDB reports found when Inodes lists the content, while getInodeBlocksFromVDB also requires the block numbers to be exactly 0 to count-1, each with one block. A vault database with one Inodes row missing from the middle of a block map passes the first test and fails the second. Each slot has its own database, so such damage in one says nothing about the others.

The function already has a fallback for a similar case. When slot 0 serves and its folder no longer holds the blocks, a remote vault that holds the version takes over, with a warning. So the idea of moving to another vault is accepted here, and what is missing is the same step for a catalogue whose list cannot be read.

Take an order of {2, 0} where both slots hold the inode, but the map in slot 2 has blocks numbered 0 and 2 only. At present chooseSlot gives 2, listVersionBlocks gives kRestoreNoBlockList, and planVersionBlocks returns that with slot still 2. With the new lines the list from slot 2 fails, 2 is dropped from the working order, chooseSlot on {0} gives 0, its list is read, and the function goes on with slot 0 after one warning naming both vaults.

I put the loop in a helper, listFromHolders, and not in chooseSlot. chooseSlot only answers who holds an inode, and chooseRestoreSlot is built on it with a public contract of exactly that. Making it read complete lists would change what that function means, and the list would have to be read twice or passed out through it.

Logging needs care, because listVersionBlocks logs its failure itself, and an Error line counts against the run. If another vault then serves the version, the run has not failed. The logger has ErrorsAsDebug for work whose failure is not yet the run's, so the attempts inside the loop run under it through listVersionBlocksQuietly. The details stay available as debug lines, and the user gets a single warning.

If every holder fails, the errors must still appear. After the loop I call listVersionBlocks once more on the slot chosen first, this time without ErrorsAsDebug. That gives the same error lines and the same result as today, and slot keeps the first choice because it is only assigned on success. The repeated read costs a few queries on a path that is already failing, which I prefer to collecting messages and replaying them.

With a single vault in the order there is nothing to fall back on, so the helper goes straight to the ordinary listing and logs as before. With several vaults and a sound first list, the additions are a small copy of the order and the ErrorsAsDebug object. I do not look up a second holder in advance, since that would add a lookup per file to large restores for a case that should be rare.

The working order is passed by reference, and the helper removes from it each slot whose list it could not read. This matters when the two fallbacks meet. Suppose the order is {2, 0}, slot 2 has the broken map, and slot 0 gives its list but its folder is empty. If slot 2 were still in the order, the missing-blocks step would choose it again and announce a restore from a vault just found unusable. With slot 2 dropped, the remote list is empty, the local plan stands, and the local fetch reports what is missing.

Dropping slots also ends the loop. chooseSlot can only return a member of the vector it is given, and each failed slot leaves that vector before the next question, so every vault is tried at most once. Once no remaining slot holds the inode, chooseSlot gives -1 and the loop stops.

The missing-blocks step uses the same helper for its own listing. With an order of {0, 1, 3}, an emptied local folder and an unreadable list in slot 1, planning now goes on to slot 3 if that holds the version. The warning about the local folder comes first and names slot 1, then the second warning says that slot 1 could not give the list and names slot 3. If no remote list can be read, the result is the failure, as it is now.

Messages need a name for any slot, including the local one, which the existing warning spells out by hand. A small vaultName helper returns the local folder's wording for slot 0 and the rname entry otherwise. The existing warning uses it too, and its final text is unchanged: for slot 0 the helper supplies the same "the local vault folder [...]" words that the format string holds today.

Callers need no change. restoreFile derives vaultMask from the slot that planning returns, so the mask should name the vault that really serves. The run's planner stores the slot in its job and gives up on a non-zero result, so it simply sees a success where it saw a failure. With an index the answers should agree as well, because an incomplete map is left to the database, which then gives the same failure and leads to the same fallback.

A test should give two vaults the same version, delete one Inodes row from the preferred one, and expect result 0, the other slot and its full block list, both with and without an index. A second case should break both maps and expect kRestoreNoBlockList with the first slot and its error lines. A third should combine a broken remote map with missing local blocks, and check that planning returns 0 with slot 0 and never announces a restore from the broken vault.

@@ -28,6 +28,12 @@
 std::string blockSource(const Settings& s, int slot, const std::string& hex) {
   const std::string& folder = s.config.remotePaths[kRpVault];
   return vault_slot_path(s.config, slot, folder.empty() ? hex : folder + "/" + hex);
+}
+
+// The vault of a slot as the messages name it.
+std::string vaultName(const Settings& s, int slot) {
+  if (slot == 0) return "the local vault folder [" + s.config.vault + "]";
+  return s.config.rname[static_cast<size_t>(slot)];
 }
 
 // The file a version is written into before it takes its target's place
@@ -168,6 +174,12 @@
 
 namespace {
 
+// The order without one of its slots: the vaults left to ask.
+std::vector<int> slotsBesides(std::vector<int> order, int slot) {
+  order.erase(std::remove(order.begin(), order.end(), slot), order.end());
+  return order;
+}
+
 int chooseSlot(Settings& settings, const std::vector<int>& order, int64_t inodeID, const RestorePlanIndex* index) {
   for (int slot : order) {
     if (index != nullptr && planIndexHasSlot(*index, slot)) {
@@ -204,8 +216,8 @@
   return true;
 }
 
-// The block list of the inode with each block's digest and paths. 0, or the
-// failure (logged).
+// The block list of the inode with each block's digest and paths, as the
+// catalogue of this one slot has it. 0, or the failure (logged).
 int listVersionBlocks(Settings& s, const VersionToRestore& v, int slot, std::vector<BlockFetch>& out,
                       const RestorePlanIndex* index) {
   if (indexedVersionBlocks(s, index, v, slot, out)) return 0;
@@ -241,6 +253,41 @@
   return true;
 }
 
+// listVersionBlocks for a slot whose failure is not yet the version's:
+// another vault may still give the list, so the errors are debug lines.
+int listVersionBlocksQuietly(Settings& s, const VersionToRestore& v, int slot, std::vector<BlockFetch>& out,
+                             const RestorePlanIndex* index) {
+  const ErrorsAsDebug quiet;
+  return listVersionBlocks(s, v, slot, out, index);
+}
+
+// The block list from slot, the first holder of the order, or from the next
+// holder whose catalogue can give it: slot is then that one (logged). The
+// slots whose list cannot be read are taken out of the order, so that the
+// caller does not turn to them again. When no holder gives the list, slot
+// stays the first holder and its failure is the result (logged).
+int listFromHolders(Settings& s, std::vector<int>& order, const VersionToRestore& v, int& slot,
+                    std::vector<BlockFetch>& out, const RestorePlanIndex* index) {
+  if (order.size() < 2) return listVersionBlocks(s, v, slot, out, index);
+  std::string unread;  // the vaults that could not give the list
+  for (int holder = slot; holder >= 0; holder = chooseSlot(s, order, v.inodeID, index)) {
+    if (listVersionBlocksQuietly(s, v, holder, out, index) == 0) {
+      if (holder != slot)
+        logMessage(v.displayName.c_str(), kLogWarning,
+                   "could not read the block list of [%s] in the catalogue of %s; restoring it from %s, please "
+                   "synchronize storage",
+                   v.displayName.c_str(), unread.c_str(), vaultName(s, holder).c_str());
+      slot = holder;
+      return 0;
+    }
+    if (!unread.empty()) unread += ", ";
+    unread += vaultName(s, holder);
+    order = slotsBesides(order, holder);
+  }
+  // Now the failure is the version's: read once more to have it logged.
+  return listVersionBlocks(s, v, slot, out, index);
+}
+
 }  // namespace
 
 int restorePlannedFile(Settings& settings, const VersionToRestore& version, int slot, std::vector<BlockFetch>& blocks,
@@ -268,23 +315,23 @@
                static_cast<long long>(version.inodeID));
     return platform::code(platform::Result::Failed);
   }
-  const int rc = listVersionBlocks(settings, version, slot, blocks, index);
+  std::vector<int> usable = order;
+  const int rc = listFromHolders(settings, usable, version, slot, blocks, index);
   if (rc != 0 || slot != 0) return rc;
   // The local vault's catalogue names blocks its folder no longer holds (the
   // folder is gone or was emptied): a remote vault that holds the version
   // serves it. Without one, the local fetch reports what is missing; with no
-  // remote vault at all, the blocks are not looked for here.
-  std::vector<int> remote = order;
-  remote.erase(std::remove(remote.begin(), remote.end(), 0), remote.end());
+  // remote vault left to ask (none in use, or none whose block list could be
+  // read), the blocks are not looked for here.
+  std::vector<int> remote = slotsBesides(usable, 0);
   if (remote.empty() || localBlocksPresent(blocks)) return rc;
   const int other = chooseSlot(settings, remote, version.inodeID, index);
   if (other < 0) return rc;
   logMessage(version.displayName.c_str(), kLogWarning,
-             "blocks of [%s] are missing from the local vault folder [%s]; restoring it from %s",
-             version.displayName.c_str(), settings.config.vault.c_str(),
-             settings.config.rname[static_cast<size_t>(other)].c_str());
+             "blocks of [%s] are missing from %s; restoring it from %s", version.displayName.c_str(),
+             vaultName(settings, 0).c_str(), vaultName(settings, other).c_str());
   slot = other;
-  return listVersionBlocks(settings, version, slot, blocks, index);
+  return listFromHolders(settings, remote, version, slot, blocks, index);
 }
 
 int restorePlannedFileOnThreads(Settings& settings, const VersionToRestore& version, int slot,
